The random trees in the JSON writer tests claim to hold every kind of value, yet they never hold a value that carries text written beforehand. Several other ways of producing text are also unchecked: `write_to`, and the streaming calls for values that may be absent. The string tables try the escaping and UTF-8 rules on strings, but not on keys.

Please cover these and show that a stored value, the same value streamed part by part and `write_to` give identical text, and that this text reads back. A disagreement between them would corrupt output without any test failing.

The writer offers several ways to the same JSON text: `write` on a stored `Value`, `write_to` into a string, and the streaming `Writer` with one call per part. They are supposed to follow one set of rules, so the most useful property to pin down is that they agree. The present checks touch that property only in places, and mostly with short fixed inputs.

The clearest gap is in `random_tree`. Its comment promises a tree of every kind of value, but the draw is `random() % (depth > 0 ? 9 : 7)`, with kinds 0 to 6 as scalars and 7 and 8 as containers. The value type has one more alternative, `RawText`, which holds JSON text written earlier and which the writer copies as it is. No draw can produce it, so any test fed by these trees says nothing about that branch.

I widen the draw to ten kinds when depth remains, and make kind 8 a `RawText` value. Its text comes from writing a smaller random tree, so it is always valid compact JSON and not a handful of fixed samples. The bound at depth 0 stays 7, so the recursion still ends on scalars, and the new kind passes `depth - 1` just as the object case does.

One detail matters for the inner write. The description of `RawText` says that when the surrounding value is written sorted, the keys inside the text must already be in order. I therefore produce the text with `KeyOrder::sorted`. Such text is legal inside a tree written in either order, whereas a stored-order inner write would feed the sorted checks a value that breaks its own contract.

To compare the streaming route with the stored one, I need something that turns a `Value` into individual `Writer` calls. `Writer::value` is no help there, because it hands the whole tree over at once and probably ends in the same code as `write`. So I add `stream_parts`, a recursive switch over `Type` that opens containers, emits keys and passes each scalar to its own call. It has no default branch, so a compiler that warns about unhandled enumerators can point out a type added later.

With that helper, one randomised test can carry most of the weight. For each tree it checks that `streamed_text(value)` equals `write(value)`. Then, for both key orders, it checks `write_to` against `write`, and it places the tree twice in one streamed array, once through `value` and once through `raw`, which also checks the comma between them. The streamed comparison runs in stored order only, because `stream_parts` visits members as they are stored and does no sorting.

The same loop reads each text back. I compare the rewritten text with the first text and not the two trees, because the trees legitimately differ: NaN becomes null, ill-formed bytes become U+FFFD, and a `RawText` value comes back as ordinary nested values. The text, however, should be a fixed point. This needs `DuplicateKeys::keep_all`, because the reader's default policy keeps the last of two equal keys, and a stored-order text with repeated keys would then shrink on the way back.

Random agreement alone does not say what the right text is, since two routes could share a mistake. I therefore also add a fixed test for text written beforehand, with the part `{"a":"\u001f","z":[1,2.0]}`. It is written alone in both orders, its size is checked, and it is then placed inside an object and an array. The escape in the part shows that nothing is escaped a second time, and the sorted case shows the surrounding members moving while the part stays as it is.

The string tables are the next place to strengthen. In the escaping table each input goes through `string_text` and `write(Value(c.input))`, so it is only ever a string value. In the ill-formed UTF-8 table it goes through `append_string` alone. Keys follow the same rules, but the streaming writer holds back short keys that need no escapes, so a key may take a different path from a string.

A concrete case is the input made of the byte C3 followed by an opening parenthesis. Today the table checks that `append_string` gives a quoted U+FFFD and the parenthesis, and stops there. With the new lines the same bytes are also streamed as a key and as its value, and the expected result is an object in which that quoted text stands on both sides of the colon. A key path that let the stray C3 through would now fail. In the escaping table I also write a stored object with the same member, so both routes are held to the table's expected text.

The calls `string_or_null`, `u64_or_null` and `i64_or_null` get a fixed test of their own. Each is given a present and an absent value after a key, with the largest unsigned and the smallest signed integer among the present ones. The array at the end contains an empty string and zeros, because an implementation that confused an empty or zero value with an absent one would write null there. The expected ending is `["",0,null,0]`.

The test on key lengths already puts one key before a float, a string, an array, an integer and null. For length 1 it expects `{"k":-0.5,"k":"s","k":[1],"k":7,"k":null}`. I extend the same object with a boolean, a nested object, a stored value and raw text, so after the null the text continues with `"k":true,"k":{"k":-1},"k":[2],"k":[3]}`. That way the remaining kinds of call also follow a key at 59, 60 and 61 characters, and the nested object makes a key follow another key's opening brace.

I considered leaving `random_tree` alone and writing a separate generator for the streaming comparison. That would leave its comment wrong and keep the new kind out of the other tests that draw from it, among them the reply test that checks `write_reply` against `write`. The price is that the fixed seeds now lead to different trees than before. That seems acceptable, because those checks state properties of any tree and do not depend on particular ones.

For `write_to` I start from an empty string. Its declaration does not say in words that it appends, and I do not want a test to settle that on a guess. The remaining details are small: `<optional>` is needed for `std::nullopt`, and the opening description and the two comments around `random_tree` have to mention the new content. The randomised loop takes its count from `iteration_budget`, so unoptimised builds run a quarter of the 20,000 trees.

@@ -3,7 +3,8 @@
  * streaming Writer, and reads much of it back to prove nothing was lost. Floats get the most work:
  * fixed tables, then large sets of generated and boundary doubles whose text is parsed, read back
  * bit for bit and compared with a slower reference layout. Strings are tested for escaping and for
- * replacement of ill-formed UTF-8, and random trees tie the predicted size to the written text.
+ * replacement of ill-formed UTF-8. Random trees, some holding text written beforehand, tie the
+ * predicted size to the written text, compare the ways of writing, and are read back.
  * Random generators have fixed seeds, and the larger loops take their counts from
  * iteration_budget.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -545,6 +547,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(string_text(c.input), c.expected);
     EXPECT_EQ(write(Value(c.input)), c.expected);
+    // A key follows the same rules as a string, streamed or stored.
+    std::string streamed;
+    Writer(streamed).begin_object().key(c.input).string(c.input).end_object();
+    EXPECT_EQ(streamed, "{" + c.expected + ":" + c.expected + "}");
+    EXPECT_EQ(write(Value(Object{{c.input, Value(c.input)}})), streamed);
   }
 }
 
@@ -589,6 +596,10 @@
     EXPECT_NO_THROW(append_string(out, c.input)) << c.name;
     EXPECT_EQ(out, "\"" + c.expected_content + "\"") << c.name;
     EXPECT_TRUE(is_valid_utf8(out)) << c.name;
+    // The streaming writer has to repair the bytes in a key as well as in a string.
+    std::string streamed;
+    EXPECT_NO_THROW(Writer(streamed).begin_object().key(c.input).string(c.input).end_object()) << c.name;
+    EXPECT_EQ(streamed, "{" + out + ":" + out + "}") << c.name;
   }
 }
 
@@ -678,6 +689,54 @@
   EXPECT_EQ(value.find("k")->as_u64(), 3u);
 }
 
+// Writes the value with one streaming call for each part of the tree and never hands the writer a
+// whole container. Members go out as they are stored, so the text must be that of a plain write.
+void stream_parts(Writer& w, const Value& value) {
+  switch (value.type()) {
+    case Type::null:
+      w.null();
+      break;
+    case Type::boolean:
+      w.boolean(value.as_bool());
+      break;
+    case Type::unsigned_integer:
+      w.u64(value.as_u64());
+      break;
+    case Type::signed_integer:
+      w.i64(value.as_i64());
+      break;
+    case Type::floating:
+      w.f64(value.as_f64());
+      break;
+    case Type::string:
+      w.string(value.as_string());
+      break;
+    case Type::array:
+      w.begin_array();
+      for (const Value& item : value.as_array()) stream_parts(w, item);
+      w.end_array();
+      break;
+    case Type::object:
+      w.begin_object();
+      for (const auto& [key, member] : value.as_object()) {
+        w.key(key);
+        stream_parts(w, member);
+      }
+      w.end_object();
+      break;
+    case Type::raw:
+      w.raw(value.as_raw().text);
+      break;
+  }
+}
+
+std::string streamed_text(const Value& value) {
+  std::string out;
+  Writer w(out);
+  stream_parts(w, value);
+  return out;
+}
+
 TEST(WriterValue, ScalarsAndEmptyContainers) {
   struct Case {
     Value value;
@@ -694,11 +753,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write(c.value), c.expected);
     EXPECT_EQ(write(c.value, KeyOrder::sorted), c.expected);
+    EXPECT_EQ(streamed_text(c.value), c.expected);
+    std::string written;
+    write_to(written, c.value);
+    EXPECT_EQ(written, c.expected);
   }
 }
 
 // A random tree of every kind of value: numbers of each form, strings with
-// escapes and ill-formed UTF-8, objects with repeated keys.
+// escapes and ill-formed UTF-8, objects with repeated keys, and text written
+// beforehand.
 Value random_tree(std::mt19937_64& random, int depth) {
   static const std::string kPieces[] = {"a",    "\"",           "\\",   "\n", std::string("\0", 1), "\x1f", "中",
                                         "\xC3", "\xED\xA0\x80", "\xFF", "k"};
@@ -709,9 +773,9 @@
     for (int k = static_cast<int>(random() % 6); k > 0; --k) out += kPieces[random() % std::size(kPieces)];
     return out;
   };
-  // Kinds 0 to 6 are scalars and 7 and 8 containers. At depth 0 only scalars can be drawn, which
-  // ends the recursion.
-  const auto kind = random() % (depth > 0 ? 9 : 7);
+  // Kinds 0 to 6 are scalars, 7 is an array, 8 is text written beforehand and 9 is an object. At
+  // depth 0 only scalars can be drawn, which ends the recursion.
+  const auto kind = random() % (depth > 0 ? 10 : 7);
   switch (kind) {
     case 0:
       return Value(nullptr);
@@ -734,6 +798,10 @@
       for (int k = static_cast<int>(random() % 5); k > 0; --k) items.push_back(random_tree(random, depth - 1));
       return Value(std::move(items));
     }
+    case 8:
+      // The keys inside the text are sorted, as RawText requires when the value around it is
+      // written sorted.
+      return Value(RawText{write(random_tree(random, depth - 1), KeyOrder::sorted)});
     default: {
       Value object{Object{}};
       // Up to four members are added one at a time with push_member, the call that the test for
@@ -770,6 +838,47 @@
     // repeated key. The size has to be computed for the order actually used.
     for (KeyOrder order : {KeyOrder::as_stored, KeyOrder::sorted}) {
       ASSERT_EQ(written_size(value, order), write(value, order).size()) << write(value, order);
+    }
+  }
+}
+
+TEST(WriterValue, TextWrittenBeforehandIsCopiedAsItStands) {
+  // The escape would show if the text were escaped a second time.
+  const std::string part = R"({"a":"\u001f","z":[1,2.0]})";
+  const Value raw{RawText{part}};
+  for (KeyOrder order : {KeyOrder::as_stored, KeyOrder::sorted}) {
+    EXPECT_EQ(write(raw, order), part);
+    EXPECT_EQ(written_size(raw, order), part.size());
+  }
+  // Sorting moves the members around the text, never anything within it.
+  const Value mixed{Object{{"m", raw}, {"b", Value(Array{Value(1), raw, raw})}, {"a", Value(nullptr)}}};
+  EXPECT_EQ(write(mixed), "{\"m\":" + part + ",\"b\":[1," + part + "," + part + "],\"a\":null}");
+  EXPECT_EQ(write(mixed, KeyOrder::sorted),
+            "{\"a\":null,\"b\":[1," + part + "," + part + "],\"m\":" + part + "}");
+  EXPECT_EQ(streamed_text(mixed), write(mixed));
+}
+
+TEST(WriterValue, RandomTreeIsWrittenAlikeByEachRouteAndReadsBack) {
+  // The default policy would drop the earlier of two equal keys, which a stored-order write keeps.
+  ReadOptions options;
+  options.duplicates = [](std::size_t) { return DuplicateKeys::keep_all; };
+  std::mt19937_64 random(0x7e47);
+  for (int n = 0; n < iteration_budget(20'000); ++n) {
+    const Value value = random_tree(random, 4);
+    ASSERT_EQ(streamed_text(value), write(value));
+    for (KeyOrder order : {KeyOrder::as_stored, KeyOrder::sorted}) {
+      const std::string text = write(value, order);
+      std::string written;
+      write_to(written, value, order);
+      ASSERT_EQ(written, text);
+      std::string streamed;
+      Writer(streamed).begin_array().value(value, order).raw(text).end_array();
+      ASSERT_EQ(streamed, "[" + text + "," + text + "]");
+      // Compares texts, not trees: NaN, ill-formed bytes and RawText all come back as something
+      // else, but writing that again must give the same text.
+      auto back = read(text, options);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+      ASSERT_EQ(write(*back), text);
     }
   }
 }
@@ -871,6 +980,36 @@
       R"([{"time":0,"close":0.0,"tag":"t\""},{"time":1,"close":1.5,"tag":"t\""},{"time":2,"close":3.0,"tag":"t\""}])");
 }
 
+TEST(StreamingWriter, AbsentValuesAreNullAndPresentOnesAreWritten) {
+  std::string out;
+  Writer w(out);
+  // The array ends the object with an empty string and zeros, which are present and must not be
+  // taken for absent.
+  w.begin_object()
+      .key("s")
+      .string_or_null(std::string("a\"b"))
+      .key("t")
+      .string_or_null(std::nullopt)
+      .key("u")
+      .u64_or_null(std::numeric_limits<std::uint64_t>::max())
+      .key("v")
+      .u64_or_null(std::nullopt)
+      .key("i")
+      .i64_or_null(std::numeric_limits<std::int64_t>::min())
+      .key("j")
+      .i64_or_null(std::nullopt)
+      .key("list")
+      .begin_array()
+      .string_or_null(std::string())
+      .u64_or_null(std::uint64_t{0})
+      .i64_or_null(std::nullopt)
+      .i64_or_null(std::int64_t{0})
+      .end_array()
+      .end_object();
+  EXPECT_EQ(out, R"({"s":"a\"b","t":null,"u":18446744073709551615,"v":null,"i":-9223372036854775808,"j":null,)"
+                 R"("list":["",0,null,0]})");
+}
+
 TEST(StreamingWriter, KeysAreEscapedLikeStrings) {
   std::string out;
   Writer(out).begin_object().key("a\"\n中").u64(1).end_object();
@@ -885,12 +1024,16 @@
     const std::string key = "\"" + name + "\":";
     std::string out;
     Writer w(out);
-    // The same key comes before a float, a string, an array, an integer and null, so each kind of
-    // value follows a key of this length. The streaming writer emits repeated keys as given and
-    // does not merge them.
+    // The same key comes before a float, a string, an array, an integer, null, a boolean, an
+    // object, a stored value and raw text, so each kind of value follows a key of this length. The
+    // streaming writer emits repeated keys as given and does not merge them.
     w.begin_object().key(name).f64(-0.5).key(name).string("s").key(name).begin_array().u64(1).end_array();
-    w.key(name).u64(7).key(name).null().end_object();
-    EXPECT_EQ(out, "{" + key + "-0.5," + key + "\"s\"," + key + "[1]," + key + "7," + key + "null}") << length;
+    w.key(name).u64(7).key(name).null().key(name).boolean(true);
+    w.key(name).begin_object().key(name).i64(-1).end_object();
+    w.key(name).value(Value(Array{Value(2)})).key(name).raw("[3]").end_object();
+    EXPECT_EQ(out, "{" + key + "-0.5," + key + "\"s\"," + key + "[1]," + key + "7," + key + "null," + key + "true," +
+                       key + "{" + key + "-1}," + key + "[2]," + key + "[3]}")
+        << length;
   }
 }
 
